CategorySettingsDlg writes several of its steps out twice. The check for a teamwork project, the reservation of the "CATEGORIES" object with its conflict table, and the run of the nested category dialog with the take-over of its copy each exist in two places. ReqReleaseChanged also handles an existing and a missing object in two deeply nested branches that repeat the same owner query. A fix to one copy can easily miss the other. Please give those steps one definition each and make ReqReleaseChanged readable as a flat sequence. The dialog must behave exactly as it does today.

UpdateTWStatus and ReqReleaseChanged both begin by filling an API_ProjectInfo and computing the same expression: RARUrud::GetProjectInfo answers NoError and info.teamwork is set. The rule that a failed query counts as a project without teamwork is explained only by the comment in UpdateTWStatus, although ReqReleaseChanged depends on it just as much. If one of the two conditions changed alone, the button could act on a project that the status display considers to be without teamwork. That is the first thing I want to define once.

The larger problem is the second half of ReqReleaseChanged. It looks up the object and then splits on whether the guid is null. Both branches push one guid into objects, declare an owner, ask the host for it, declare a conflicts table and call ACAPI_AddOnObject_ReserveObjects. The real differences are what happens before the owner query, namely the creation, and what happens after the reservation. These differences are hard to see, because the shared steps are repeated around them at two levels of nesting.

The flat form follows from one observation. Once a missing object has been created, the function holds a valid guid in either case, so the push and the owner query can be common. I therefore keep the looked-up guid in a variable that is not const, remember in isNew whether it was null, and let the creation write into that same variable. After that there are three outcomes side by side: a new object, an object of the current member, and any other object.

Creation can fail, and today that case skips the whole inner block and falls through to the final UpdateTWStatus call. In the flat form it becomes an early exit that calls UpdateTWStatus and returns. That is one more call site for the refresh, but it keeps the failure next to its cause and removes a nesting level from everything that follows. Nothing is pushed, reserved or saved in that case, neither now nor afterwards.

The reservation itself becomes TryReserve, which owns the conflicts table and answers whether it stayed empty. I deliberately do not look at the error code of ACAPI_AddOnObject_ReserveObjects there. The present lines ignore it in both branches and decide by the table alone, so a failed call that reports no conflict counts as no conflict. Testing the code as well could turn such a case into an alert or a request, and that would be a different behaviour. The comment on the helper says that conflicts are what decides.

For an existing object, take user 2 and an object held by member 5. Today owner becomes 5, which differs from info.userId, the reservation puts the object into conflicts, and ACAPI_AddOnObject_RequestObjects is called with string 6 of TeamworkStringList. In the new form isNew is false, owner is again 5, TryReserve answers false, and the same request goes out with the same string. If the owner is 2 instead, both forms save the working copy first and release the object second, and that order matters because another member may take the object once it is released.

For a missing object, take a successful creation with owner 0. Today the reservation runs, conflicts stays empty and the working copy is saved. In the new form the test is owner != 0 || TryReserve(objects): the first operand is false, the reservation runs and answers true, and the copy is saved. If the reservation meets a conflict, the alert appears in both forms and nothing is saved. If the new object already has a non-zero owner, the short circuit skips the reservation and goes straight to the save, just as the empty table leads to it today.

It is tempting to put the owner query into a helper that UpdateTWStatus shares. I leave that out. According to the host's declarations the owner can also be -1 or -2, and ReqReleaseChanged works with the value as the host delivers it, without testing the result code. UpdateTWStatus reads an owner too, and it probably normalises such values for display, which still has to be checked. If a shared helper turned a negative owner into 0, a newly created object would be reserved where it is not reserved today. One common query inside ReqReleaseChanged already removes the duplication there.

In UpdateTWStatus the two loops over ReserveItem, StateIconItem and StateTextItem differ only in hiding or showing. The host offers DGSetItemVisible with a boolean, so a single loop that passes teamwork covers both. It runs before the early return, so without teamwork the items are still hidden before SetEnableEditing(true) is called, and with teamwork they are still shown before the object is looked up. A list of items that is written once also cannot get out of step between the two cases.

The nested dialog is the third repetition. AddCategory and ModifyCategory end with the same three steps: run the modal dialog, assign its categoryCopy back to workingCopy, and refresh the list. RunCategoryDialog takes over these steps. A private member function would be the obvious form, but it would need a declaration in the class's header. The members and the refresh function it needs are public, so a function in the file's unnamed namespace that receives the dialog by reference does the job and keeps the change local.

I do not move the hand-over, the assignment of workingCopy to categoryCopy, into that helper, although it looks like the natural fourth step. ModifyCategory reads the layers with workingCopy.LookUpSlot just before the dialog opens, and that function is documented to repair a slot whose layer was deleted. It therefore changes workingCopy. A copy taken after those reads would carry the repaired slots into the dialog, whereas a copy taken before them carries the slots as they were. The two callers keep their own hand-over, so the moment of the copy does not shift.

Callers notice nothing. ReqReleaseChanged and UpdateTWStatus keep their signatures, and the teamwork code that refreshes an open dialog through UpdateTWStatus gets the same result. The new functions live in the unnamed namespace, so they add no name to other files. No include is needed, because the calls they make are the ones already made here, and DGSetItemVisible is declared with the other item calls of the host's dialog manager.

Tests should pin down ReqReleaseChanged by its outcomes. The useful cases are an object owned by the current member, one held by another member, a free one, a missing one that is created and reserved, a missing one whose reservation conflicts, and a failed creation. For each I would check whether a save happened, whether the object was released or requested, and whether the alert appeared. The save before the release deserves an explicit check of the stored content, because merging branches is the kind of change that could swap the two.

For the other two parts, a test should open the dialog once in a project without teamwork and once in a teamwork project, and check the visibility of the three state items. It should also check that editing is enabled in the first case. For the nested dialog, one add and one modification are enough if the working copy and the list afterwards both hold the new state. A cancelled modification of a category with a deleted layer would additionally guard the point at which the copy is handed over.

@@ -68,6 +68,31 @@
     }
     if (sharing.userInfo != nullptr) BMKillHandle(reinterpret_cast<GSHandle*>(&sharing.userInfo));
     return name;
+}
+
+// Fills info and tells whether the project is a teamwork project. A failed query is treated like a
+// project without teamwork.
+bool QueryTeamwork(API_ProjectInfo& info)
+{
+    return RARUrud::GetProjectInfo(&info, true) == NoError && info.teamwork;
+}
+
+// Reserves the objects for the current member; false when the host reports a conflict, that is when
+// another member holds one of them. Only the conflicts decide, not the error code.
+bool TryReserve(const GS::Array<API_Guid>& objects)
+{
+    GS::HashTable<API_Guid, short> conflicts;
+    ACAPI_AddOnObject_ReserveObjects(objects, &conflicts);
+    return conflicts.IsEmpty();
+}
+
+// Runs the nested category dialog, takes its copy back as the working copy and shows it. The caller
+// has handed the copy over and set the mode before.
+void RunCategoryDialog(CategorySettingsDlg& settings)
+{
+    settings.categoryDialog.MakeModalDialog();
+    settings.workingCopy = settings.categoryDialog.categoryCopy;
+    settings.RefreshCategoryList();
 }
 
 }  // namespace
@@ -126,9 +151,7 @@
     // handed over.
     categoryDialog.categoryCopy = workingCopy;
     categoryDialog.addMode = true;
-    categoryDialog.MakeModalDialog();
-    workingCopy = categoryDialog.categoryCopy;
-    RefreshCategoryList();
+    RunCategoryDialog(*this);
 }
 
 void CategorySettingsDlg::ModifyCategory()
@@ -162,9 +185,7 @@
     dialog.contourLayer = workingCopy.LookUpSlot(position, CategoryLayers::ContourLineSlot);
     dialog.surfaceLayer = workingCopy.LookUpSlot(position, CategoryLayers::SurfaceSlot);
     dialog.mainLayer = workingCopy.LookUpSlot(position, CategoryLayers::MainSlot);
-    dialog.MakeModalDialog();
-    workingCopy = dialog.categoryCopy;
-    RefreshCategoryList();
+    RunCategoryDialog(*this);
 }
 
 void CategorySettingsDlg::DeleteCategory()
@@ -234,15 +255,13 @@
     const short id = Live();
     if (GetDialogType() == DialogTypeClosed || id == 0) return;
     API_ProjectInfo info;
-    // A failed query is treated like a project without teamwork: the state items are hidden and
-    // editing is open.
-    const bool teamwork = RARUrud::GetProjectInfo(&info, true) == NoError && info.teamwork;
+    // Without teamwork the state items are hidden and editing is open.
+    const bool teamwork = QueryTeamwork(info);
+    for (short item : {ReserveItem, StateIconItem, StateTextItem}) DGSetItemVisible(id, item, teamwork);
     if (!teamwork) {
-        for (short item : {ReserveItem, StateIconItem, StateTextItem}) DGHideItem(id, item);
         SetEnableEditing(true);
         return;
     }
-    for (short item : {ReserveItem, StateIconItem, StateTextItem}) DGShowItem(id, item);
     const API_Guid object = CategoriesObject();
     short owner = 0;
     // A project without the object has no owner of it.
@@ -274,49 +293,39 @@
 void CategorySettingsDlg::ReqReleaseChanged()
 {
     API_ProjectInfo info;
-    const bool teamwork = RARUrud::GetProjectInfo(&info, true) == NoError && info.teamwork;
-    if (!teamwork) {
+    if (!QueryTeamwork(info)) {
         UpdateTWStatus();
         return;
     }
     // Offline, the click ends here before anything is saved, reserved or created.
     if (!ACAPI_TeamworkControl_IsOnline()) return;
-    const API_Guid object = CategoriesObject();
+    API_Guid object = CategoriesObject();
+    // When the project has no object yet, the first click creates one.
+    const bool isNew = IsNullGuid(object);
+    if (isNew && ACAPI_AddOnObject_CreateObject(GS::UniString(SpotLevelCategories::AddOnObjectName), nullptr,
+                                                &object) != NoError) {
+        UpdateTWStatus();
+        return;
+    }
     GS::Array<API_Guid> objects;
-    if (!IsNullGuid(object)) {
-        objects.Push(object);
-        short owner = 0;
-        ACAPI_AddOnObject_GetTeamworkOwnerId(object, &owner);
-        if (owner == info.userId) {
-            // The edits made so far go to the project with the object, even if the dialog is cancelled.
+    objects.Push(object);
+    short owner = 0;
+    ACAPI_AddOnObject_GetTeamworkOwnerId(object, &owner);
+    if (isNew) {
+        // A new object that already has an owner needs no reservation. Saving the working copy
+        // gives the object its content.
+        if (owner != 0 || TryReserve(objects))
             workingCopy.SaveToAddOnObject();
-            // Releasing comes after saving, because from here on another member may take the
-            // object.
-            ACAPI_AddOnObject_ReleaseObjects(objects);
-        } else {
-            GS::HashTable<API_Guid, short> conflicts;
-            // What could not be reserved comes back in conflicts; in that case its owner is asked
-            // to hand it over.
-            ACAPI_AddOnObject_ReserveObjects(objects, &conflicts);
-            if (!conflicts.IsEmpty()) ACAPI_AddOnObject_RequestObjects(objects, String(TeamworkStringList, 6));
-        }
-    } else {
-        // The project has no object yet, so the first click creates one, reserves it where needed
-        // and stores the working copy in it, giving the new object its content.
-        API_Guid created = APINULLGuid;
-        if (ACAPI_AddOnObject_CreateObject(GS::UniString(SpotLevelCategories::AddOnObjectName), nullptr, &created) == NoError) {
-            objects.Push(created);
-            short owner = 0;
-            ACAPI_AddOnObject_GetTeamworkOwnerId(created, &owner);
-            GS::HashTable<API_Guid, short> conflicts;
-            // A new object that already has an owner needs no reservation; conflicts then stays
-            // empty and the copy is saved.
-            if (owner == 0) ACAPI_AddOnObject_ReserveObjects(objects, &conflicts);
-            if (!conflicts.IsEmpty())
-                UInterface::AlertBox(DG_ERROR, TeamworkStringList, 3, 5, -1, 1, -1, -1, ACAPI_GetOwnResModule(), 0);
-            else
-                workingCopy.SaveToAddOnObject();
-        }
+        else
+            UInterface::AlertBox(DG_ERROR, TeamworkStringList, 3, 5, -1, 1, -1, -1, ACAPI_GetOwnResModule(), 0);
+    } else if (owner == info.userId) {
+        // The edits made so far go to the project with the object, even if the dialog is cancelled.
+        workingCopy.SaveToAddOnObject();
+        // Releasing comes after saving, because from here on another member may take the object.
+        ACAPI_AddOnObject_ReleaseObjects(objects);
+    } else if (!TryReserve(objects)) {
+        // The member who holds the object is asked to hand it over.
+        ACAPI_AddOnObject_RequestObjects(objects, String(TeamworkStringList, 6));
     }
     // Ownership may have changed on any of the paths above, so the icon, the texts and the editing
     // items are read afresh.
